The robustness test draws the same 40 random fills per example from one fixed seed on every run, so trying other values or running longer means changing the source and rebuilding. Let `DRIVESETUP_ROBUSTNESS_SEED` and `DRIVESETUP_ROBUSTNESS_FILLS` in the environment choose the seed and the fill count. Without them the run stays as today. Unusable settings must fail the test, and a failed check should name its seed and fill.

The test seeds `std::mt19937` with the literal 20261208 and loops up to `kFillsPerExample`, which is 40. That is right for a regression run, because a failure repeats. It also means that after the first passing run the test explores nothing new: every later run of the same build feeds the engine the same values. Someone who has just touched the register computation and wants 5000 fills, or a different stream, has to edit a number and rebuild.

I read both numbers from the environment and keep the present ones as fallbacks. Seeding from `std::random_device` would also give fresh values, but an ordinary run could then fail for one person and pass for the next, which is worse than a fixed stream. Adding more seeds to the test's parameters would slow every run, for a need that arises only now and then. With environment variables the default run keeps its cost and its values, and the same binary can do a long search.

With neither variable set, the seed is still 20261208 and there are still 40 fills. With `DRIVESETUP_ROBUSTNESS_FILLS=500`, the present code ignores the setting and stops after fill 39, while the new code goes on to fill 499. The generator is created once before the loop, so a larger count only extends the stream: the first 40 fills of that longer run are the same as the default ones. A failure at fill 312 can therefore be repeated with the same seed and any count above 312.

A mistyped setting must not quietly turn into a default run, because the person would believe that a long search had passed. `std::from_chars` into an `unsigned` has to consume the whole text, so `4x`, `-1`, an empty text or a number too large for the type adds a failure that quotes the text. The test then continues with the fallback, but it is already marked as failed. A count of 0 does parse, yet the loop would check nothing and pass, so I assert that the count is above zero. A seed of 0 is an ordinary seed and stays allowed.

Once the seed can vary, a fill number alone no longer identifies the values. Today the comparison with `NonFinite` reports only the fill. I put a `SCOPED_TRACE` with seed and fill at the top of the loop body, so that any check failing inside the loop carries both, including those in the unit loops further down; the separate fill text on that one comparison then becomes redundant. The trace does not help if the engine crashes outright, since it is printed only with a failed check, but the seed is then still known from the setting or the default. No check is loosened, and `kFillsPerExample` becomes `unsigned` only to match the parsed number and the loop counter.

@@ -3,8 +3,12 @@
 // leave a value that is not finite.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/sequences.h"
 #include "engine/unit_scale.h"
@@ -16,7 +20,24 @@
 
 namespace {
 
-constexpr int kFillsPerExample = 40;
+// The default run; DRIVESETUP_ROBUSTNESS_FILLS and DRIVESETUP_ROBUSTNESS_SEED
+// in the environment choose a longer or a different one without a rebuild.
+constexpr unsigned kFillsPerExample = 40;
+constexpr unsigned kSeed = 20261208;
+
+// The whole number in the environment variable `name`; `fallback` when it is
+// not set. Any other text fails the test and gives `fallback` too.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* const value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end) return number;
+  ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+  return fallback;
+}
 
 // User values (doubles) get a value drawn inside their limits, or a random
 // multiple of the stored one where they have none.
@@ -49,14 +70,18 @@
 TEST_P(RandomUserValues, NothingCrashesAndEveryValueStaysFinite) {
   const std::unique_ptr<CVX_Setup> example = testsupport::LoadExample(GetParam());
   ASSERT_TRUE(example);
-  std::mt19937 random(20261208);
-  for (int fill = 0; fill < kFillsPerExample; ++fill) {
+  const unsigned seed = NumberFromEnvironment("DRIVESETUP_ROBUSTNESS_SEED", kSeed);
+  const unsigned fills = NumberFromEnvironment("DRIVESETUP_ROBUSTNESS_FILLS", kFillsPerExample);
+  ASSERT_GT(fills, 0u) << "a run without fills checks nothing";
+  std::mt19937 random(seed);
+  for (unsigned fill = 0; fill < fills; ++fill) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", fill " << fill);
     CVX_Setup setup = *example;
     FillUserValues(setup, random);
     engine::ComputeAllOptions(setup);
     engine::ComputeRegisterParameters(setup);
     engine::RecoverUserParameters(setup);
-    ASSERT_EQ(NonFinite(setup), std::vector<std::string>{}) << "fill " << fill;
+    ASSERT_EQ(NonFinite(setup), std::vector<std::string>{});
     for (const CVX_UnitFamily& family : setup.GetUnits())
       for (const CVX_Parameter* p : setup.GetParameters()) {
         // Infinite factors are allowed (a zero scale); the call must return.
